The status shown for a row in the saved-parcel list can be wrong or go stale. Setting a single parcel's state to something without a colour, such as in transit, discards that status, so its tooltip reads as if it had never been queried. Tooltip changes are also never announced, and writing a row's id or goods text announces just the role written, although other roles change with it. Keep whatever status is set for a parcel, and announce all the roles affected by these changes. Colours, dots, fonts and tooltip wording should stay as they are.

The model answers four roles from a row's `EntryState`: the foreground colour, the decoration dot, the tooltip and the font. `data` looks the state up by the row's id for each of them. What it answers and what the model announces have drifted apart, and in one case the state itself is thrown away before `data` can use it.

The most visible fault is in `setState`. It removes the entry unless the state is signed, unseen, at a station, a problem or picked up. That filter would make sense if the state only decided colours, dots and bold text, because the remaining statuses have none of these. However, the tooltip is `shownStatus(states.value(id).status)`, which has words for the other statuses as well. Removing the entry makes the lookup return a default `EntryState`, whose status is `Status::Unknown`.

Take `setState(7, state)` with status `Status::InTransit` and `unseen` false. Each part of the present condition holds, so the entry for 7 is removed. The tooltip for that row then becomes `shownStatus(Status::Unknown)`, the text for a parcel that was never queried. After the change, the entry is stored and the tooltip is `shownStatus(Status::InTransit)`. The foreground is still an empty variant, because in transit is neither unseen, a problem, at a station nor delivered.

The program feeds the model in two ways: `KeptProgress.cpp` hands over a whole table through `setStates(db.entryStates())` and a single parcel through `setState(id, withMarks)`. The whole table is probably stored as given, so the same status could survive one route and be lost on the other. A single update should not make the model know less than a full one does. `stateOf` reads the same table, so it will also return the status that was set, which a caller could notice.

I still want `setState` to drop entries that carry no information. The only such state is the default one: `Status::Unknown` with `unseen` false. Removing it is indistinguishable from storing it, because a lookup of a missing id gives exactly that value. Narrowing the condition to this case keeps the table free of useless entries without losing anything. The table can now hold an entry for each parcel with a known status, which is a small cost for a status and a flag.

The second fault is in the announcements. Both `setStates` and `setState` emit `dataChanged` with the foreground, font and decoration roles, but not the tooltip role. A listener that trusts the role list, such as a proxy or a view that caches by role, has no reason to ask for the tooltip again. The omission is easy to make today, because the role lists are written out by hand far away from the switch in `data`.

The third fault is in `setData`. Writing `Qt::UserRole` changes the row's id, and the id is the key for the state lookup. The whole look of the row can therefore change with that write, yet only `Qt::UserRole` is announced. Suppose a row has id 0 and id 7 is stored as `Status::Problem`. Writing 7 makes the foreground `QColor(210, 110, 0)` and adds an orange dot, while the signal carries only `{Qt::UserRole}`. Afterwards the signal carries that role together with the foreground, font, decoration and tooltip roles.

The goods text has a smaller version of the same problem. `data` answers `Qt::DisplayRole` and `Qt::EditRole` with the same text, but writing one of them announces only that one. Code that fills a row through the edit role leaves a listener for the display role uninformed. Both roles should be announced whichever one was written, because both answers change.

I could simply add the tooltip role to the two existing lists and write a third list in `setData`. That would fix today's faults but keep the arrangement that caused them, with three copies of a list that must agree with a switch elsewhere. Instead, I prefer to move the state-dependent answers into one function, `stateLook`, and place `lookRoles` directly beside it. The three announcing functions then share `lookRoles`, and anyone who adds a role to the look sees the list next to it.

`stateLook` needs only the state, the role and the base font, so it can be a free function in the unnamed namespace and the class interface does not change. The move has to preserve the answers exactly. Unseen red still comes before problem orange, then station blue, then delivered grey. The dot keeps its own two colours, which differ slightly from the text colours. Rows that are not unseen still return an empty variant for the font, so the view's own font applies to them.

In `data`, the default branch can pass the remaining roles to `stateLook`, which returns an empty variant for any role it does not know. This means that an unrelated role now costs one hash lookup before the empty answer. I accept that, because listing the four roles again in `data` would bring back the duplication I want to remove.

I considered comparing the old and new states and announcing only the roles that really differ. That would save some repaints, but it needs more code and carries a subtle risk: the bold font also depends on the base font set through `setBaseFont`, which a comparison of states would not notice. Announcing the full look is always correct, and `setStates` and `setState` already announce regardless of whether anything differs. In `setData` I do the same after an id write, even when the new id has no stored state.

The row ranges do not need to change. `setStates` still announces the first to the last row once and skips an empty list, and `setState` still announces each row that carries the id, so duplicate ids are all covered. `setData` still returns false without a signal for a role it does not store. The comment at the top of the file has to mention the tooltip role and the id write, and the comments in `setData` and `setState` that describe the old rules have to go.

A test should set id 7 to in transit through `setState` and check that the tooltip equals `shownStatus(Status::InTransit)`, that `stateOf(7)` agrees, and that the foreground and decoration remain empty. Setting the default state afterwards should bring back the tooltip for `Status::Unknown`. With a `QSignalSpy`, it should check that both state setters include `Qt::ToolTipRole`, that an id write names five roles, and that a goods write through either role names both. Any existing check that compares a role list exactly still has to be looked at, since those lists grow.

@@ -2,9 +2,9 @@
  * Holds the saved-parcel entries in an EntryList, one goods text and id per row, beside a per-id
  * state table that colours, bolds and marks rows. Entries arrive in batches through append, each
  * batch announced as one insert. setStates and setState change only the look and announce the
- * foreground, font and decoration roles for the rows concerned. data looks states up by the row's
- * id, so a refill that keeps ids keeps its looks, and an id without an entry gets a default
- * EntryState.
+ * foreground, font, decoration and tooltip roles for the rows concerned; setData announces them
+ * too when it writes a row's id. data looks states up by the row's id, so a refill that keeps ids
+ * keeps its looks, and an id without an entry gets a default EntryState.
  */
 #include "book/ParcelListModel.h"
 
@@ -25,6 +25,49 @@
     p.setBrush(colour);
     p.drawEllipse(1, 1, 8, 8);
     return dot;
+}
+
+// The roles that stateLook answers. They are announced together whenever a row's state or id
+// changes, so a role added to stateLook belongs here too.
+QList<int> lookRoles()
+{
+    return {Qt::ForegroundRole, Qt::FontRole, Qt::DecorationRole, Qt::ToolTipRole};
+}
+
+// What a row shows of its parcel's state, by role; any other role gives an empty variant.
+QVariant stateLook(const EntryState &state, int role, const QFont &base)
+{
+    switch (role) {
+    case Qt::ForegroundRole:
+        // The order sets precedence: unseen red beats problem orange, which beats station blue,
+        // which beats delivered grey.
+        if (state.unseen)
+            return QColor(200, 30, 30);
+        if (state.status == Status::Problem)
+            return QColor(210, 110, 0);
+        if (state.status == Status::AtStation)
+            return QColor(0, 110, 200);
+        if (isDelivered(state.status))
+            return QColor(150, 150, 150);
+        return QVariant();
+    case Qt::DecorationRole:
+        // A dot where the parcel needs the user: waiting, or in trouble.
+        if (state.status == Status::Problem)
+            return stageDot(QColor(230, 120, 0));
+        if (state.status == Status::AtStation)
+            return stageDot(QColor(0, 120, 215));
+        return QVariant();
+    case Qt::ToolTipRole: return shownStatus(state.status);
+    case Qt::FontRole: {
+        // The base font made bold for unseen rows only; others keep the view's font.
+        if (!state.unseen)
+            return QVariant();
+        QFont bold = base;
+        bold.setBold(true);
+        return bold;
+    }
+    default: return QVariant();
+    }
 }
 } // namespace
 
@@ -68,38 +111,7 @@
     case Qt::DisplayRole:
     case Qt::EditRole: return rows.goodsAt(index.row());
     case Qt::UserRole: return id ? QVariant(id) : QVariant();
-    case Qt::ForegroundRole: {
-        const EntryState st = states.value(id);
-        // The order sets precedence: unseen red beats problem orange, which beats station blue,
-        // which beats delivered grey.
-        if (st.unseen)
-            return QColor(200, 30, 30);
-        if (st.status == Status::Problem)
-            return QColor(210, 110, 0);
-        if (st.status == Status::AtStation)
-            return QColor(0, 110, 200);
-        if (isDelivered(st.status))
-            return QColor(150, 150, 150);
-        return QVariant();
-    }
-    case Qt::DecorationRole: {
-        // A dot where the parcel needs the user: waiting, or in trouble.
-        const Status stage = states.value(id).status;
-        if (stage != Status::AtStation && stage != Status::Problem)
-            return QVariant();
-        return stageDot(stage == Status::Problem ? QColor(230, 120, 0) : QColor(0, 120, 215));
-    }
-    case Qt::ToolTipRole: return shownStatus(states.value(id).status);
-    case Qt::FontRole: {
-        if (!states.value(id).unseen)
-            return QVariant();
-        // The font set by setBaseFont, made bold only for unseen rows; others keep the view's
-        // font.
-        QFont f = base;
-        f.setBold(true);
-        return f;
-    }
-    default: return QVariant();
+    default: return stateLook(states.value(id), role, base);
     }
 }
 
@@ -107,14 +119,20 @@
 {
     if (!index.isValid() || index.row() >= rows.size())
         return false;
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
+    QList<int> roles;
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+        // Both roles give the goods text, so both change whichever was written.
         rows.setGoods(index.row(), value.toString());
-    else if (role == Qt::UserRole)
+        roles = {Qt::DisplayRole, Qt::EditRole};
+    } else if (role == Qt::UserRole) {
+        // The id is the key to the state, so the row's look may change with it.
         rows.setId(index.row(), value.toLongLong());
-    else
+        roles = lookRoles();
+        roles.prepend(Qt::UserRole);
+    } else {
         return false;
-    // Only the role written is announced, for the one row.
-    emit dataChanged(index, index, {role});
+    }
+    emit dataChanged(index, index, roles);
     return true;
 }
 
@@ -152,21 +170,19 @@
     // Any row's look may change with a whole new table, so all rows are announced; an empty list
     // skips it, as index(-1) would be invalid.
     if (!rows.isEmpty())
-        emit dataChanged(index(0), index(int(rows.size()) - 1),
-                         {Qt::ForegroundRole, Qt::FontRole, Qt::DecorationRole});
+        emit dataChanged(index(0), index(int(rows.size()) - 1), lookRoles());
 }
 
 void ParcelListModel::setState(qint64 id, const EntryState &state)
 {
-    // A state that is none of signed, unseen, at station, problem or picked up is removed instead
-    // of stored, and lookups then return the default.
-    if (state.status != Status::Signed && !state.unseen && state.status != Status::AtStation && state.status != Status::Problem &&
-        state.status != Status::PickedUp)
+    // Only a default state is removed instead of stored, as lookups of a missing id return the
+    // default anyway. A status without a colour is kept too: the tooltip tells it.
+    if (state.status == Status::Unknown && !state.unseen)
         states.remove(id);
     else
         states.insert(id, state);
     // Every row carrying the id is announced, so duplicate ids all repaint.
     for (int i = 0; i < rows.size(); ++i)
         if (rows.idAt(i) == id)
-            emit dataChanged(index(i), index(i), {Qt::ForegroundRole, Qt::FontRole, Qt::DecorationRole});
+            emit dataChanged(index(i), index(i), lookRoles());
 }
